SARAW_ReadRAW returns null for raw files from monochrome cameras. LibRaw opens and processes such a file without error, but its finished image has one grey sample per pixel, and the reader accepts just images with three. A valid photograph is therefore refused as if it were damaged.

Please make these files readable. The caller should get the usual block at 24 or 32 bits per pixel, with the grey value in R, G and B and 255 in the fourth byte at 32 bits. Colour files must give the same pixels as today, and finished images with other channel counts stay refused.

After LibRaw has processed a file, SARAW_ReadRAW asks libraw_dcraw_make_mem_image for the finished picture and tests it in one long condition. Part of that condition is p->colors != 3, so an image with any other number of samples per pixel ends in nullptr. For a sensor without a colour filter, LibRaw works with a single channel and reports colors as 1. Nothing has failed at that point: err is LIBRAW_SUCCESS, the type is a bitmap and the samples are 8 bits wide. The reader simply has no path for one channel.

Relaxing the colour test alone is not enough, because the number 3 is built into two more places. The size test compares data_size with width times height times 3, and a grey image holds a third of that, so it would still be refused. The copy loop reads three bytes from p->data + i * 3, which would run past the end of grey data if the size test were loosened carelessly. The sample count therefore has to drive the acceptance test, the expected data size and the source step together.

I considered returning a one-byte-per-pixel block for grey files, but the caller asks for 24 or 32 bits and sizes its use of the block accordingly. The import code in raw_read.cpp passes a fixed depth, kRawBpp, and has no way to learn that the block has another layout. Repeating the grey value in R, G and B keeps the result format as it is, so callers need no change. It also loses nothing, since equal channels are exactly how a neutral grey is expressed in RGB.

I put the acceptance test into a helper, image_usable, beside ProcessedImage. The condition was already crowded, and with two allowed sample counts it would get harder to read. The helper keeps the existing demands: a bitmap, 8 bits, an accepted size and enough data. The difference is that colors may be 1 or 3, and data_size must reach width times height times colors. The null check on p and the check of err stay in the caller, so the helper can take a reference.

The copy goes into a second helper, store_pixels, which receives the output bytes per pixel and the source samples per pixel separately. These are independent: either source layout can meet either output depth, which makes four combinations. One loop covers them all, with a memset of three bytes for grey, the existing memcpy of three bytes for colour, and the 255 written afterwards when out_bpp is 4. I prefer this to two loops, because the fourth byte is then handled in one place.

Take a grey image two pixels wide and one high with the samples 40 and 200, so data_size is 2. Today colors is 1, the condition holds and the caller gets null. With the helpers, 2 bytes are required and present. At 24 bits the block is 40, 40, 40, 200, 200, 200, and at 32 bits it is 40, 40, 40, 255, 200, 200, 200, 255. A colour image of one pixel with 10, 20, 30 needs 3 bytes and gives 10, 20, 30 at 24 bits, or 10, 20, 30, 255 at 32 bits, both before and after.

Other counts stay refused. An image with two or four samples has no obvious mapping to R, G, B here, and guessing one would produce wrong colours instead of an honest failure. A grey image whose data_size is short of width times height is also refused before the output block is allocated, and w and h are still written after the pixels are stored, so a refusal leaves them untouched.

A test should read a small uncompressed monochrome DNG at both depths and check that the result is not null, that w and h are right, that the first three bytes of each pixel are equal, and that the fourth is 255 at 32 bits. Exact grey values are less suitable, because LibRaw's brightness handling probably affects them. The same test should read a colour file and compare it with its present output, since that path now runs through the shared loop.

@@ -15,6 +15,11 @@
 // Raw sensor data take at least about one bit a pixel, however they are
 // compressed: a file claims no sensor larger than 8 pixels a byte allow.
 constexpr uint64_t kRawDensest = 8;
+
+// Samples a pixel in LibRaw's finished image: one from a monochrome sensor,
+// three (R, G, B) from a colour one.
+constexpr uint64_t kGreySamples = 1;
+constexpr uint64_t kRgbSamples = 3;
 
 // LibRaw reports data that end early or do not decode through this handler
 // and goes on with what it has: such a file does not count as read.
@@ -42,6 +47,30 @@
     if (p) libraw_dcraw_clear_mem(p);
   }
 };
+
+// Whether the reader can hand on LibRaw's finished image: an 8-bit bitmap,
+// grey or R, G, B, of an accepted size and with all its samples there.
+bool image_usable(const libraw_processed_image_t& image) {
+  if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8) return false;
+  if (image.colors != kGreySamples && image.colors != kRgbSamples) return false;
+  return isl::image_size_ok(image.width, image.height) &&
+         image.data_size >= uint64_t(image.width) * image.height * image.colors;
+}
+
+// Writes count pixels of out_bpp bytes (3: R, G, B; 4: R, G, B, 255) from
+// pixels of `samples` bytes; a grey sample goes to all three channels.
+void store_pixels(uint8_t* out, uint32_t out_bpp, const uint8_t* px, uint64_t samples,
+                  uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t* to = out + i * out_bpp;
+    const uint8_t* from = px + i * samples;
+    if (samples == kGreySamples)
+      std::memset(to, *from, 3);
+    else
+      std::memcpy(to, from, 3);
+    if (out_bpp == 4) to[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -95,17 +124,12 @@
   int err = 0;
   ProcessedImage img{libraw_dcraw_make_mem_image(raw.lr, &err)};
   const libraw_processed_image_t* p = img.p;
-  if (!p || err != LIBRAW_SUCCESS || p->type != LIBRAW_IMAGE_BITMAP || p->bits != 8 || p->colors != 3 ||
-      !isl::image_size_ok(p->width, p->height) || p->data_size < uint64_t(p->width) * p->height * 3)
-    return nullptr;
+  if (!p || err != LIBRAW_SUCCESS || !image_usable(*p)) return nullptr;
   const uint64_t count = uint64_t(p->width) * p->height;
   const uint32_t out_bpp = uint32_t(bpp / 8);
   auto* out = static_cast<uint8_t*>(isl::block_alloc(count * out_bpp));
   if (!out) return nullptr;
-  for (uint64_t i = 0; i < count; ++i) {
-    std::memcpy(out + i * out_bpp, p->data + i * 3, 3);
-    if (out_bpp == 4) out[i * 4 + 3] = 255;
-  }
+  store_pixels(out, out_bpp, p->data, p->colors, count);
   *w = p->width;
   *h = p->height;
   return out;
